The in-process batch benchmarks time only the runner's default solver, and they write nothing but the result file. A slowdown in the Newton solver, or in the CSV, JSON or workbook output, therefore goes unnoticed here.

Please add figures for the Newton solver on the inorganic list, the soil sweep and the 450 waters. Also time the 450 waters with each of the three tables, and the soil sweep with its workbook. A table case should report the table's size, and an error if no table was written. Each in-process batch figure should also show whether the runner marked a problem as not converged. Existing benchmark names and workloads stay.

The in-process batch benchmarks all go through runFile, which takes three things: a problem file, a problem count and an optional database, and builds a cli::BatchOptions from the file and the database. It then fills in the result path, the quiet flag and the thread count itself. Nothing else can be passed, so a benchmark cannot ask for a solver or a table. That is why the inorganic list, the soil sweep and the 450 waters are each timed in one configuration only.

BatchOptions offers more than that. It has an optional solver, whose values are "substitution" (the default) and "newton", and it has the paths csv, json and xlsx, each of which is written only when set. These are real paths through the runner with their own costs. The Newton solver does different work per iteration, and a table for 450 problems is a good deal of formatting and file output. Today a regression in any of them leaves every batch figure unchanged.

The direct fix would be to give runFile more parameters: a solver after the database, then three table paths. I don't like that, because the signature already ends in a defaulted database string, and a call with several strings in a row is easy to get wrong. BatchOptions already names every one of these fields, so I let runFile take a BatchOptions by value together with the problem count. The caller describes the case, and runFile still sets the result file, quiet and jobs, so those stay uniform across the benchmarks.

With that signature, each workload becomes a small function that returns its options: inorganicWaters, soilSweep and naturalWaters. The existing benchmarks call runFile with exactly the problem file and database they use now, so what they run does not change. withNewton takes a copy of such options and sets solver to "newton". A Newton figure and its counterpart therefore share the same problem file by construction, and that sharing is what makes the two comparable.

The inorganic list needs a little care, because its file is created by a function-local static inside BM_Batch100Inorganic. If the Newton variant had its own copy of that static, the list would be generated and written twice under the same name. Moving the static into inorganicWaters keeps it to one write per process, whichever of the two benchmarks runs first, and a filter that selects only the Newton one still gets its file.

For the tables I add runWithTable, which receives a pointer to the BatchOptions member that holds the path. One body then serves csv, json and xlsx, and BENCHMARK_CAPTURE registers the three variants for the 450 waters under their own names. I considered a single benchmark that writes all three tables at once, but it would show only a sum, and a slower workbook could hide behind a faster CSV. With separate cases, the cost of one table is the difference from BM_Batch450Waters with one thread.

A table benchmark can go wrong quietly: if the runner did not write the table, the case would look pleasantly fast. So runWithTable removes any table left by an earlier run, times the runs, and then asks for the file size. If the size cannot be read, it calls SkipWithError, and Google Benchmark reports an error for that case in place of a time. If it can be read, the size goes into a table_bytes counter, so a figure that moves because the table grew can be told apart from one that moves because the writing got slower.

The removal and the size query both sit outside the timed loop, so they add nothing to the measurement. Both use the std::error_code overloads. On a clean machine the file does not exist yet, and the first removal must simply have no effect. file_size clears the error code on success, so nothing left over from the removal can be mistaken for a missing table.

Comparing solvers also needs a hint about convergence. At present the loop compares the status with kExitBadInput only. Take a run that returns kExitIterLimit, which is 2: the comparison with 1 is false and the benchmark reports its time as if nothing had happened. That is acceptable while the same solver is compared with itself, but it misleads once two solvers stand side by side, because one of them may have spent its time reaching the iteration limit.

I therefore keep the status and set marked when it equals kExitIterLimit. After the loop a counter of the same name reports 1 or 0. For the example above, the status 2 now gives marked as 1 beside the same time, while a run that returns 0 gives marked as 0. A status of 1 still goes to SkipWithError with the runner's own message, as it does today. I don't turn a marked problem into an error, because it is still solved and written, and its time is a valid measurement as long as the reader knows about it.

The counter appears on the existing in-process batch benchmarks too, not just on the new ones. That is a visible change in their output: one more column, with the names, the arguments and the time_per_problem counter as before. Anyone who compares the default and the Newton figure needs the value on both sides, so leaving it off the old ones would defeat its purpose.

The thread arguments follow each workload. The Newton variants of the inorganic list and of the 450 waters run with 1 and 2 threads, like their counterparts. The Newton sweep and the sweep with its workbook run with one thread only, since a sweep runs in order whatever the jobs setting says, and a second argument would repeat the same measurement. The table cases also use one thread, so that the comparison with the plain run stays simple. The variants of the 450 waters keep real time plus process CPU time, as the headline benchmark has them.

The sweep gets only the workbook, because the workbook is the output that has a table specific to sweeps; a CSV or JSON case there would mostly repeat what the 450 waters show. I leave the benchmarks that start the runner as a separate process alone. Their command line would need a solver option whose spelling I would have to check first, and the other build they can compare against might not know it.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. The old names should still be listed, and each new case should finish without an error. All three table variants and the sweep workbook should show a table_bytes value above zero. The marked value of the Newton cases also deserves a look before anyone quotes their times: I expect 0 on these inputs, though that still has to be checked.

@@ -1,4 +1,5 @@
-// The batch runner end to end: problem file in, result file out.
+// The batch runner end to end: problem file in, result file out, under either solver and with
+// the tables it can write beside the result file.
 #include "benchdata.h"
 #include "cli/batch.h"
 #include "files/database.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,36 +61,96 @@
     return all;
 }
 
-void runFile(benchmark::State& state, const std::string& problems, int nprob, const std::string& db = {}) {
-    cli::BatchOptions opt;
-    opt.problems = problems;
-    opt.db = db;
+// Times the runner on the case that `opt` describes (problem file, database, solver, tables);
+// the result file and the number of threads are set here.
+void runFile(benchmark::State& state, cli::BatchOptions opt, int nprob) {
+    bool marked = false;
     opt.out = (scratch() / "bench.OUT").string();
     opt.quiet = true;
     opt.jobs = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::ostringstream err;
+        const int status = cli::runBatch(opt, err);
+        if (status == cli::kExitBadInput) state.SkipWithError(err.str().c_str());
         // a problem marked as not converged is still solved and written
-        if (cli::runBatch(opt, err) == cli::kExitBadInput) state.SkipWithError(err.str().c_str());
+        if (status == cli::kExitIterLimit) marked = true;
     }
+    // 1 when a problem was marked: two solvers compare fairly only where both show 0
+    state.counters["marked"] = marked ? 1.0 : 0.0;
     state.counters["time_per_problem"] =
         benchmark::Counter(static_cast<double>(nprob) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Batch100Inorganic(benchmark::State& state) {
+// runFile with one of the runner's tables written as well. The table of an earlier run is
+// removed first, so that a case that writes none reports an error and not a time.
+void runWithTable(benchmark::State& state, cli::BatchOptions opt, int nprob,
+                  std::string cli::BatchOptions::*table, const std::string& name) {
+    const fs::path path = scratch() / name;
+    std::error_code ec;
+    fs::remove(path, ec);
+    opt.*table = path.string();
+    runFile(state, opt, nprob);
+    const auto bytes = fs::file_size(path, ec);
+    if (ec)
+        state.SkipWithError(("no table in " + path.string()).c_str());
+    else
+        state.counters["table_bytes"] = static_cast<double>(bytes);
+}
+
+// The same case under the Newton solver.
+cli::BatchOptions withNewton(cli::BatchOptions opt) {
+    opt.solver = "newton";
+    return opt;
+}
+
+// The 450 natural waters with the bundled database.
+cli::BatchOptions naturalWaters() {
+    cli::BatchOptions opt;
+    opt.problems = kSource + "/bench/data/speed450.DAT";
+    opt.db = kSource + "/data/default.DBS";
+    return opt;
+}
+
+// The list of 100 inorganic waters, its file written on first use.
+cli::BatchOptions inorganicWaters() {
     static const std::string file = [] {
         const std::string path = (scratch() / "inorganic100.DAT").string();
         std::string err;
         writeFileAtomic(path, inorganicList(), err);
         return path;
     }();
-    runFile(state, file, 100);
+    cli::BatchOptions opt;
+    opt.problems = file;
+    return opt;
+}
+
+void BM_Batch100Inorganic(benchmark::State& state) {
+    runFile(state, inorganicWaters(), 100);
+}
+
+void BM_Batch100InorganicNewton(benchmark::State& state) {
+    runFile(state, withNewton(inorganicWaters()), 100);
 }
 
 // The example sweep: a soil at pH 4.0, 4.2, ... 7.8. A sweep runs in order whatever --jobs says.
+cli::BatchOptions soilSweep() {
+    cli::BatchOptions opt;
+    opt.problems = kSource + "/data/examples/sweep.DAT";
+    return opt;
+}
+
 void BM_Batch20SoilSweep(benchmark::State& state) {
-    runFile(state, kSource + "/data/examples/sweep.DAT", 20);
+    runFile(state, soilSweep(), 20);
+}
+
+void BM_Batch20SoilSweepNewton(benchmark::State& state) {
+    runFile(state, withNewton(soilSweep()), 20);
+}
+
+// The sweep with its workbook, which holds a sweep table besides the species and the totals.
+void BM_Batch20SoilSweepWorkbook(benchmark::State& state) {
+    runWithTable(state, soilSweep(), 20, &cli::BatchOptions::xlsx, "sweep20.xlsx");
 }
 
 // The check of every problem's ranges that precedes a run: what a list of 100 costs before
@@ -109,12 +171,45 @@
 // The batch runner's headline figure: 450 natural waters at fixed pH 4-9 (water mode, 6-12
 // components, about 18 iterations each) with the bundled database, process CPU time included.
 void BM_Batch450Waters(benchmark::State& state) {
-    runFile(state, kSource + "/bench/data/speed450.DAT", 450, kSource + "/data/default.DBS");
+    runFile(state, naturalWaters(), 450);
 }
 
 BENCHMARK(BM_Batch450Waters)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_Batch450WatersNewton(benchmark::State& state) {
+    runFile(state, withNewton(naturalWaters()), 450);
+}
+
+BENCHMARK(BM_Batch450WatersNewton)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The same waters with one table written beside the result file: what the table costs is the
+// difference from BM_Batch450Waters on one thread.
+void BM_Batch450WatersTable(benchmark::State& state, std::string cli::BatchOptions::*table, const char* name) {
+    runWithTable(state, naturalWaters(), 450, table, name);
+}
+
+BENCHMARK_CAPTURE(BM_Batch450WatersTable, csv, &cli::BatchOptions::csv, "waters450.csv")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Batch450WatersTable, json, &cli::BatchOptions::json, "waters450.json")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Batch450WatersTable, xlsx, &cli::BatchOptions::xlsx, "waters450.xlsx")
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -172,6 +267,10 @@
 
 BENCHMARK(BM_Batch100Inorganic)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Batch20SoilSweep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Batch100InorganicNewton)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// one thread is enough here, since a sweep runs in order
+BENCHMARK(BM_Batch20SoilSweepNewton)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Batch20SoilSweepWorkbook)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
